When launching a downloaded installer fails, its file stays in the temporary folder. This happens when the write breaks off partway, for instance on a full disk, and also when the complete file cannot be started. Nothing uses the leftover, yet it takes up space until the next launch clears the folder, and on a full disk it is part of the problem. After a failed write or a failed start, the new file should be gone again where the system allows it. Error results stay as they are, a file that already had the name is left alone, and a started installer keeps its file.

write_new_installer creates the file with O_CREAT and O_EXCL, sets its mode, writes the bytes, flushes them and closes the descriptor. If any step after the open fails, it returns a writing_error and does nothing about the file that now exists. launch_installer_in has the same gap one step later: it returns whatever start_installer gives it, so a complete installer that the system refuses to start also stays on disk.

Neither leftover has any further use. The name contains a fresh random_uuid(), so no later launch will write to it or start it. The release code passes its downloaded bytes to launch_installer_in, and those bytes are used up whatever the outcome, so a second attempt cannot fall back on the old file either. The only thing that clears the leftover is remove_earlier_installers at the start of the next launch, and that launch may come much later or not at all.

The full disk shows the problem best. Suppose the installer is 60 MB and the temporary folder has 20 MB free. Today base::write_all fails with ENOSPC, the caller gets "writing <path>" with the system's text as its cause, and about 20 MB of a useless file stay behind, so the disk remains full for every other program. With the change the caller gets the same error, but the partial file is unlinked before the function returns and the 20 MB are free again.

The second example is a complete file that cannot run, such as a script whose first line is "#!/missing". The write succeeds, exec fails with ENOENT, and start_installer returns a starting_error. At present the whole file remains in the folder. Afterwards the error is the same and the folder no longer holds the file. I assume here that start_child reports a failed exec as an error and does not return a pid for it; its Result<pid_t> suggests so, but this still has to be checked.

One option is to call remove_earlier_installers again after a failure. I decide against it because it works on a whole folder by name pattern, while write_new_installer takes an arbitrary path that need not match the pattern. It would also touch other files when exactly one file is meant. Another option is a bare unlink before each failing return. That works today, but every return added later would have to remember it, and an exception thrown while the error text is built would skip it.

So I add a small scope guard, CreatedFile, that unlinks its path in the destructor unless keep() has been called. Removal is then the default, and success has to be stated. It uses ::unlink and not std::filesystem::remove because it runs in a destructor: unlink cannot throw, and the function already works with plain system calls. The result of unlink is ignored, since the caller should hear about the failed write or start and not about the tidying after it. The guard stores a reference to the path, which is safe because in both functions the path outlives the guard.

Where the guard begins matters. If open fails, the name may belong to a file or link that someone else placed there, and that must stay as it was. The guard is therefore constructed only after the fd < 0 check. At that point O_EXCL has guaranteed that this call created the file, so the unlink is aimed at our own file.

Two functions each need a guard of their own. write_new_installer can be called by itself, and its success means that the file is there, so it has to call keep() before it returns. launch_installer_in then takes over for the start and calls keep() only when start_installer succeeds. A started installer must keep its file even though Linux allows unlinking a running binary: a script, for example, is opened by its interpreter through the path after exec, so removing it at once could break a launch that had just succeeded.

The error handling in write_new_installer is also worth tightening while its failure path changes. Today it keeps a written flag, a saved errno and a closed flag, and has two separate failing returns. I move the steps on the descriptor into fill_and_close, which returns 0 or the errno value of the first step that failed. The order of fchmod, write_all, fsync and close stays, the descriptor is closed in every case, and an error from close still counts only when nothing failed before it. The unlink may overwrite errno, but by then the value has already been copied into the returned error.

Installers that did start still remain after their run, so the clean-up ahead of the next launch is still needed, and its order before the new file is created does not change. It also catches a file whose unlink failed. I say this in a comment at remove_earlier_installers and extend the comment at the top of the file, so that nobody takes the two mechanisms for duplicates.

Tests should pin down both failures and both exceptions. A partial write can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the result is an error and the path does not exist. The "#!/missing" script covers the failed start, after which the folder is empty. A file placed at the path beforehand must survive a failed write_new_installer with its contents intact, and after a successful launch the installer file must still be there.

@@ -3,6 +3,8 @@
  * downloaded installers. The install mode follows from the folder of the running executable alone.
  * launch_installer_in clears away earlier installers, writes the bytes under a fresh random name
  * and starts that file; the order matters, and a failed write means that nothing is started.
+ * A file that cannot be written in full or started is removed again at once, since nothing will use
+ * it and it may be what fills the disk. A started one stays until the next launch clears it away.
  */
 #include "platform/updates/install.h"
 
@@ -20,6 +22,37 @@
 
 namespace platform::updates {
 namespace {
+
+// A file this process has just created: removed at the end of the scope unless keep() was called, so
+// that every way out of a failed step tidies up. `path` must outlive the guard.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::filesystem::path& path) : path_(path) {}
+    ~CreatedFile() {
+        // A removal that fails is not reported: the caller needs the error that led here.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Makes the new file behind `fd` executable, writes `bytes` to it, flushes it to disk and closes `fd`
+// in every case. Returns 0, or the errno value of the first step that failed.
+int fill_and_close(int fd, std::string_view bytes) {
+    int error = 0;
+    // The umask can take bits away from the mode given to open: 0177 would leave 0600, a file that
+    // cannot be executed. fchmod is not subject to it.
+    if (::fchmod(fd, 0700) != 0 || !base::write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    // errno is read above because close may overwrite it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 base::Result<void> start_installer(const std::filesystem::path& path) {
     // Its own session, so it outlives the program that quits for it.
@@ -58,17 +91,16 @@
     // The temporary folder is shared: a name someone else placed (a file or a link) is never opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) return std::unexpected(writing_error(path, base::system_error(errno)));
-    // The umask can take bits away from the mode given to open: 0177 would leave 0600, a file that
-    // cannot be executed. fchmod is not subject to it.
-    const bool written = ::fchmod(fd, 0700) == 0 && base::write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) return std::unexpected(writing_error(path, base::system_error(error)));
-    if (!closed) return std::unexpected(writing_error(path, base::system_error(errno)));
+    // Only from here on: a failed open means that the name may be someone else's file, which stays.
+    CreatedFile file(path);
+    if (const int error = fill_and_close(fd, bytes); error != 0)
+        return std::unexpected(writing_error(path, base::system_error(error)));
+    file.keep();
     return {};
 }
 
+// Failed launches remove their own file. What is left for this clean-up are the installers that were
+// started, and any file whose removal failed.
 void remove_earlier_installers(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -91,7 +123,12 @@
     const std::filesystem::path path =
         folder / (std::string(kInstallerPrefix) + base::random_uuid() + std::string(kInstallerSuffix));
     if (auto written = write_new_installer(path, bytes); !written) return written;
-    return start_installer(path);
+    CreatedFile file(path);
+    auto started = start_installer(path);
+    // A running installer may still read its file by name (a script does), so only a failed start
+    // removes it.
+    if (started) file.keep();
+    return started;
 }
 
 std::filesystem::path temporary_folder() {
